The style learning tests leave two promises of the service unchecked. Samples should come from the most recently updated drafts, but the tests never change a draft after creating it, so ordering by creation time would pass just as well. A failed learning request is tried only while the preferences are empty, so losing or overwriting an earlier answer would go unnoticed. Please cover both: an old draft that is revised moves back to the front of the samples, and an earlier answer survives failed requests, with its time and sample count, until a later request succeeds.

The service has two rules about history that these tests do not exercise. Samples are meant to come from the most recently updated drafts, and a failed learning request is meant to store nothing. Both are tested only in their simplest form, where a draft is never touched after creation and the preferences hold nothing before a failure. I want cases where there is some history to get wrong.

The ordering gap starts in the `draft` helper. It awaits `createDraft`, discards the id that the call returns and moves the clock on by one second. Each draft therefore has a distinct time, but its creation time and its update time are the same. A service that sorted by creation time would give the same samples as one that sorted by update time, and no test built only on this helper could tell them apart.

To separate the two orders, a test has to change a draft after newer ones exist, and for that it needs the id. The smallest step is to let `draft` return the id it already receives. Calls that ignore the result stay valid, because the function only goes from returning nothing to returning a `QString`. The change itself can go straight through `updateCanonicalMarkdown`, which takes the text first and the id second and stamps the row with the clock's time. One call does not justify a second helper.

`DraftRepo` lists the 24 most recently updated drafts, so I create 25, from "draft 1" to "draft 25". Before the change, "draft 1" is the one that falls outside the limit, and the test checks that first. I then set its text to " draft 1, revised ". The expected samples are 24 texts with "draft 1, revised" in front, "draft 25" second and "draft 3" last, because "draft 2" is now the one left out. An order by creation time would still give 24 texts, but with "draft 25" in front and "draft 2" last. The size alone would not reveal the mistake, so the test checks both ends as well. The spaces around the revised text also show that a changed draft is trimmed.

No extra clock step is needed before the change. The helper advances the clock after each draft, so when "draft 25" has been created the clock is already one second past its stamp. The revised draft gets a strictly later time, and the result does not depend on how equal times are ordered.

The second gap is in the failure test. Its own comment says that nothing was stored earlier, and its check is that no key starting with "style_learning" exists. That is the right check for a first run, and I leave it alone. It cannot show what happens to an answer that is already there: a service that cleared the old values before sending the request would pass, since clearing an empty store leaves it empty.

So I add a separate test that begins with a successful run. The fixture's clock starts at 09:26:53 UTC, and that run passes two samples, so the preferences hold the first answer, that time and the count 2. I then advance the clock by 60 seconds and make the failing requests with a single sample. A write made too early would leave 09:27:53 or the count 1 behind, and either differs from what the test expects. Without the clock step, a wrongly refreshed time would be identical to the old one and the check on it would prove nothing.

The failures are a 503 status, a 200 answer whose body is a JSON array and a dropped connection. They fail at different points: on the status, on the shape of the answer and on the transport. The existing test already compares the error texts, so here it is enough that each call throws, which `EXPECT_ANY_THROW` covers. I put the response body into a `SCOPED_TRACE` so that a failing check says which answer was being served. After the failures, a good answer with one sample has to replace all three stored values, which shows that the earlier answer is kept but not frozen.

Checking the result, the time and the count together would now be needed in three spots, so I move those comparisons into a fixture helper, `expectStored`. It takes the answer, the run's `Instant` and the sample count, and makes the same three comparisons that the first test makes now. The first test calls it with `clock->now()` and 2, so it loses no check, and its comment about counting the two samples passed to `learn` still applies. I considered looping the existing failure test over an empty and a filled store, but its key check and its comment only make sense for the empty one, and a separate test reads more clearly.

The comment at the top of the file also needs to follow. "Newest first" is ambiguous once a draft can be revised, so it should say that the last changed draft comes first. The sentence about a failed request should add that an earlier answer stays until a later request succeeds. Nothing outside the tests has to change, because both expectations follow from what the service and the repository already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how recent drafts become writing samples and how the answer to a learning request is
- * stored. Samples are read newest first from the draft repository. A separate call posts samples
+ * stored. Samples come from the draft repository, last changed first. A separate call posts samples
  * with a profile id to a fake backend, returns the answer and keeps it in the preferences with the
- * time and the sample count. A failed request throws and stores nothing.
+ * time and the sample count. A failed request throws and stores nothing, so an earlier answer stays
+ * until a later request succeeds.
  */
 #include "writing/style_learning_service.h"
 
@@ -22,12 +23,22 @@
     std::shared_ptr<DraftRepo> drafts = std::make_shared<DraftRepo>(db.db(), clock);
     StyleLearningService service{client, backend.baseUrl(), drafts, prefs, clock};
 
-    void draft(const QString& text)
+    // Returns the new draft's id, for tests that change the draft later.
+    QString draft(const QString& text)
     {
-        await(drafts->createDraft(text, std::nullopt, std::nullopt));
+        const QString id = await(drafts->createDraft(text, std::nullopt, std::nullopt));
         // Gives each draft its own time; without the step, "newest first" would have no clear
         // order.
         clock->advanceSeconds(1);
+        return id;
+    }
+
+    // Checks everything a successful run keeps: the answer, the time and the sample count.
+    void expectStored(const Json& answer, Instant runAt, int sampleCount)
+    {
+        EXPECT_EQ(prefs->getString(StyleLearningService::kLastResultKey), jsonCompact(answer));
+        EXPECT_EQ(prefs->getString(StyleLearningService::kLastRunAtKey), runAt.toIsoUtc());
+        EXPECT_EQ(prefs->getInt(StyleLearningService::kLastSampleCountKey), sampleCount);
     }
 };
 
@@ -56,10 +67,25 @@
     // Comparing the dumped text checks the order of the members as well as their values.
     EXPECT_EQ(requests.front().json().dump(), R"({"style_profile_id":"p1","channel":"general","samples":["a","b"]})");
     EXPECT_FALSE(requests.front().header(QStringLiteral("Idempotency-Key")).has_value());
-    EXPECT_EQ(prefs->getString(StyleLearningService::kLastResultKey), jsonCompact(answer));
-    EXPECT_EQ(prefs->getString(StyleLearningService::kLastRunAtKey), clock->now().toIsoUtc());
     // Counts the two samples passed to learn, not the 23 collected above.
-    EXPECT_EQ(prefs->getInt(StyleLearningService::kLastSampleCountKey), 2);
+    expectStored(answer, clock->now(), 2);
+}
+
+TEST_F(StyleLearningServiceTest, ARevisedDraftMovesBackToTheFront)
+{
+    const QString oldest = draft(QStringLiteral("draft 1"));
+    for (int i = 2; i <= 25; ++i)
+        draft(QStringLiteral("draft %1").arg(i));
+    // One draft more than the limit, so the oldest is left out until it changes.
+    EXPECT_FALSE(await(service.recentSamples()).contains(QStringLiteral("draft 1")));
+
+    await(drafts->updateCanonicalMarkdown(QStringLiteral(" draft 1, revised "), oldest));
+    const QStringList samples = await(service.recentSamples());
+    ASSERT_EQ(samples.size(), 24);
+    EXPECT_EQ(samples.front(), "draft 1, revised");
+    EXPECT_EQ(samples.at(1), "draft 25");
+    // Draft 2 is now the one past the limit.
+    EXPECT_EQ(samples.back(), "draft 3");
 }
 
 TEST_F(StyleLearningServiceTest, AFailedRunStoresNothing)
@@ -89,3 +115,26 @@
         EXPECT_TRUE(prefs->keys(QStringLiteral("style_learning")).isEmpty()) << c.name;
     }
 }
+
+TEST_F(StyleLearningServiceTest, AnEarlierAnswerStaysUntilALaterRunSucceeds)
+{
+    const Json earlier = Json::parse(R"({"suggested_controls":{"tone":72},"sample_confidence":0.8})");
+    backend.on(QStringLiteral("POST"), kLearnPath, FakeResponse::json(200, earlier));
+    await(service.learn(QStringLiteral("p1"), {QStringLiteral("a"), QStringLiteral("b")}));
+    const Instant earlierRunAt = clock->now();
+    // The later runs differ in time and sample count, so a write by a failed one would show.
+    clock->advanceSeconds(60);
+
+    for (const FakeResponse& failure : {FakeResponse::json(503, Json{{"detail", "busy"}}),
+             FakeResponse::json(200, Json::array()), FakeResponse::dropped()}) {
+        SCOPED_TRACE(failure.body.toStdString());
+        backend.on(QStringLiteral("POST"), kLearnPath, failure);
+        EXPECT_ANY_THROW(await(service.learn(QStringLiteral("p1"), {QStringLiteral("c")})));
+        expectStored(earlier, earlierRunAt, 2);
+    }
+
+    const Json later = Json::parse(R"({"suggested_controls":{"tone":40},"sample_confidence":0.6})");
+    backend.on(QStringLiteral("POST"), kLearnPath, FakeResponse::json(200, later));
+    await(service.learn(QStringLiteral("p1"), {QStringLiteral("c")}));
+    expectStored(later, clock->now(), 1);
+}
